The device backends depend on the compiled-shader token stream, yet the tests check it thinly. The round trip compares a few fields of one small shader, and nothing checks that a refused buffer leaves the caller's output untouched, as the reader's header promises. The writer's size limit is untested, and so is a foreign comment block. Please cover these, along with several table entries, empty tables, more damaged header words and name offsets, and lengths that end inside a token. Real compiler output should be recognised and survive rewriting, and assembled bytecode should be refused by the reader.

The compiled-shader container is the contract between the HLSL front end and the device backends: one side writes the tokens and the other reads them back. The header documents three promises that matter here. A failed read leaves the output untouched, the writer returns an empty vector when the payload does not fit in one comment, and IsCompiledShader tells compiled HLSL from assembled bytecode. I want the tests to hold the code to each of these.

The present round-trip check is narrow. After the successful read it compares spirv, the name and firstComponent of the first constant, and the type of the first sampler. It does not look at version, stage, entryPoint, firstRegister, registerCount or samplerIndex. If the reader returned "Tint" with component 2 but the wrong firstRegister, those four lines would still pass, although a backend would then bind the constant to the wrong place.

The refusal checks have a similar gap. Every damaged buffer is read into back, and only the return value is tested. Because back already holds the result of the good read, a reader that copied the version and the constants before it noticed a bad sampler type would leave almost the same values there. Even a later comparison of back with the sample would therefore prove little.

For that reason the refusal check needs an output with recognisable contents of its own. ExpectRefused fills a CompiledShader with values such as version 0x5A5A5A5A and entryPoint "untouched", copies it, passes the copy to the reader and compares the two afterwards. Each call starts from a fresh output, so one failure cannot hide or cause another.

Take the existing row that sets the sampler type to 9. With the present lines the case passes as soon as ReadCompiledShader returns false, whatever has happened to the output. With the new lines the same word must also leave version at 0x5A5A5A5A and the sampler name at "UntouchedSampler". A reader that fills the output as it goes now fails the test on the field it wrote too early.

Both checks need a full comparison, so I put it in one place. ExpectSameShader compares the scalar fields, the SPIR-V words and both tables entry by entry. The alternative is an operator== on CompiledShader, but that belongs in the shared header, and a single boolean would not say which field differs. Separate expectations, traced with the entry's name, give a more useful failure.

The comparison is ordered, which is stricter than a lookup by name. That is right for this purpose, because it compares what went into the writer with what came out of the reader, and neither has a reason to reorder a table. Where a test compares compiler output with a list of expected names, the order can stay open, and I leave those lookups alone.

ExpectRoundTrip writes a shader, asks the version and size queries about the tokens, checks that IsCompiledShader returns true, and then reads and compares. I use it on a vertex shader with five constants, three of which share register 4, and with one sampler of each type. Several entries matter because a wrong stride between entries cannot show up with a table of one. The same shader goes through again with both tables empty.

One word of that sample is chosen on purpose. Its second SPIR-V word is 0x0000FFFF, the same value as the end token. Inside the comment it is only data, so D3DXGetShaderSize has to skip the payload by its length. A query that merely searched for the first 0x0000FFFF would return a size that stops inside the module, and the comparison with tokens.size() * 4 would catch it.

The profile test is the natural place for real compiler output. It already reads each result, so it can also check that IsCompiledShader accepts the buffer and that the version field agrees with the profile, and then run the parsed shader through the writer again. I do not compare the rewritten tokens with the original buffer, because the format fixes offsets and contents but does not promise where the names are placed. On the other side, the assembled sources now go to the reader as well as to IsCompiledShader, and both must refuse them.

For the size limit I avoid building the payload's overhead into the test as a number. The test writes a shader with four SPIR-V words and subtracts those words and the three tokens around the payload, which leaves the part that does not grow with the module. It then enlarges the module until the payload is exactly kMaxCommentDwords, or 32767 words. That stream must read back intact, and one more word must make the writer return an empty vector. Testing both sides catches an off-by-one error in either direction.

The foreign comment covers a different mistake. The test builds a ps_2_0 stream whose comment has 16 payload words and starts with 0x42415443, which is "CTAB" in memory, the usual mark of a constant table. The comment token is 0x0010FFFE, so the stream is well formed and the size query must return all 19 tokens, or 76 bytes. IsCompiledShader and the reader must still refuse it, since the tag is not theirs.

The damage table gains the SPIR-V offset, both table counts, the sampler table offset and the name offsets of the constant and the sampler. In each row the changed value points outside the payload, which the header lists as a reason for refusal. I leave out a changed layout version and an unknown stage, because the header does not say outright that the reader refuses them, and a test should not settle that silently.

The truncation loop currently steps through whole tokens, so sizes such as 5 or 7 bytes are never tried. Counting in bytes includes them: 4 is refused today and stays refused, and 5, 6 and 7 now have to be refused too, because the end token is not complete at any shorter length. These are small buffers, so the extra rounds cost very little. The case with the unterminated name uses the same refusal check, so that a name error found late in parsing must also leave the output alone.

@@ -63,6 +63,58 @@
 {
     r->hr = D3DXCompileShader(src.data(), UINT(src.size()), defines, nullptr, entry, profile, flags, &r->code,
                               &r->errors, nullptr);
+}
+
+// Compares every field, and the two tables entry by entry in their order.
+void ExpectSameShader(const d3dx9::CompiledShader& actual, const d3dx9::CompiledShader& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.spirv, expected.spirv);
+    EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+    ASSERT_EQ(actual.constants.size(), expected.constants.size());
+    for (size_t i = 0; i < expected.constants.size(); ++i) {
+        SCOPED_TRACE(expected.constants[i].name);
+        EXPECT_EQ(actual.constants[i].name, expected.constants[i].name);
+        EXPECT_EQ(actual.constants[i].firstRegister, expected.constants[i].firstRegister);
+        EXPECT_EQ(actual.constants[i].registerCount, expected.constants[i].registerCount);
+        EXPECT_EQ(actual.constants[i].firstComponent, expected.constants[i].firstComponent);
+    }
+    ASSERT_EQ(actual.samplers.size(), expected.samplers.size());
+    for (size_t i = 0; i < expected.samplers.size(); ++i) {
+        SCOPED_TRACE(expected.samplers[i].name);
+        EXPECT_EQ(actual.samplers[i].name, expected.samplers[i].name);
+        EXPECT_EQ(actual.samplers[i].samplerIndex, expected.samplers[i].samplerIndex);
+        EXPECT_EQ(actual.samplers[i].type, expected.samplers[i].type);
+    }
+}
+
+// The reader has to turn the tokens down and leave its output as it was. The output starts with
+// values that no test stores in a shader, so that even a partial write shows.
+void ExpectRefused(const void* tokens, size_t sizeBytes)
+{
+    d3dx9::CompiledShader before;
+    before.version = 0x5A5A5A5Au;
+    before.spirv = {0x5A5A5A5Au};
+    before.constants = {{"UntouchedConstant", 7, 7, 3}};
+    before.samplers = {{"UntouchedSampler", 7, d3dx9::SamplerType::Sampler3D}};
+    before.entryPoint = "untouched";
+    d3dx9::CompiledShader out = before;
+    EXPECT_FALSE(d3dx9::ReadCompiledShader(tokens, sizeBytes, &out));
+    ExpectSameShader(out, before);
+}
+
+// Writes the shader, checks the tokens with the public queries and reads them back.
+void ExpectRoundTrip(const d3dx9::CompiledShader& s)
+{
+    const std::vector<uint32_t> tokens = d3dx9::WriteCompiledShader(s);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(D3DXGetShaderVersion(tokens.data()), s.version);
+    EXPECT_EQ(D3DXGetShaderSize(tokens.data()), tokens.size() * 4);
+    EXPECT_TRUE(d3dx9::IsCompiledShader(tokens.data(), tokens.size() * 4));
+    d3dx9::CompiledShader back;
+    ASSERT_TRUE(d3dx9::ReadCompiledShader(tokens.data(), tokens.size() * 4, &back));
+    ExpectSameShader(back, s);
 }
 
 // m4x4 reads four registers, c0 to c3, so c4 is the first one free for the colour factor. There is
@@ -155,6 +207,7 @@
         // Assembled bytecode and compiled HLSL both answer the version and size queries above, so
         // IsCompiledShader must be able to tell them apart.
         EXPECT_FALSE(d3dx9::IsCompiledShader(r.Tokens(), r.code->GetBufferSize()));
+        ExpectRefused(r.Tokens(), r.code->GetBufferSize());
     }
 }
 
@@ -450,7 +503,12 @@
         EXPECT_EQ(D3DXGetShaderSize(r.Tokens()), r.code->GetBufferSize());
         d3dx9::CompiledShader s;
         ASSERT_TRUE(d3dx9::ReadCompiledShader(r.Tokens(), r.code->GetBufferSize(), &s));
+        EXPECT_TRUE(d3dx9::IsCompiledShader(r.Tokens(), r.code->GetBufferSize()));
+        EXPECT_EQ(s.version, c.version);
         EXPECT_EQ(s.stage, c.stage);
+        // What the compiler really produces has to survive the writer as well as the small
+        // hand-made shaders of the CompiledShaderFormat tests do.
+        ExpectRoundTrip(s);
         EXPECT_EQ(s.entryPoint, c.entry ? c.entry : "main");
         // Five words is the length of a SPIR-V header; the check also keeps the read of the first
         // word inside the vector.
@@ -690,6 +748,66 @@
     }
 }
 
+TEST(CompiledShaderFormat, EveryFieldSurvivesTheRoundTrip)
+{
+    d3dx9::CompiledShader s;
+    s.version = D3DVS_VERSION(3, 0);
+    s.stage = d3dx9::ShaderStage::Vertex;
+    // The second word looks like the end token. Inside the payload it is data, so the size query
+    // must not stop there.
+    s.spirv = {0x07230203u, 0x0000FFFFu, 2, 3, 4};
+    // Fade, Gloss and Offset share c4 and differ only in their component.
+    s.constants = {{"World", 0, 4, 0}, {"Fade", 4, 1, 0}, {"Gloss", 4, 1, 1}, {"Offset", 4, 1, 2}, {"Bones", 5, 186, 0}};
+    s.samplers = {{"Flat", 0, d3dx9::SamplerType::Sampler2D},
+                  {"Sky", 1, d3dx9::SamplerType::SamplerCube},
+                  {"Fog", 2, d3dx9::SamplerType::Sampler3D},
+                  {"Ramp", 3, d3dx9::SamplerType::Sampler1D}};
+    s.entryPoint = "skin";
+    ExpectRoundTrip(s);
+    // A shader may use neither constants nor samplers.
+    s.constants.clear();
+    s.samplers.clear();
+    ExpectRoundTrip(s);
+}
+
+TEST(CompiledShaderFormat, WriterStopsAtTheLongestComment)
+{
+    d3dx9::CompiledShader s;
+    s.version = D3DPS_VERSION(2, 0);
+    s.stage = d3dx9::ShaderStage::Pixel;
+    s.spirv = {0x07230203u, 1, 2, 3};
+    s.entryPoint = "main";
+    const std::vector<uint32_t> sample = d3dx9::WriteCompiledShader(s);
+    ASSERT_FALSE(sample.empty());
+    // All but the version, the comment token and the end token is payload. The part of it that is
+    // not SPIR-V keeps its size when the module grows.
+    const size_t overhead = sample.size() - 3 - s.spirv.size();
+    s.spirv.resize(d3dx9::kMaxCommentDwords - overhead);
+    const std::vector<uint32_t> largest = d3dx9::WriteCompiledShader(s);
+    ASSERT_EQ(largest.size(), d3dx9::kMaxCommentDwords + 3);
+    EXPECT_EQ(largest[1], d3dx9::kCommentOpcode | (d3dx9::kMaxCommentDwords << 16));
+    d3dx9::CompiledShader back;
+    ASSERT_TRUE(d3dx9::ReadCompiledShader(largest.data(), largest.size() * 4, &back));
+    ExpectSameShader(back, s);
+    // One word more no longer fits.
+    s.spirv.push_back(0);
+    EXPECT_TRUE(d3dx9::WriteCompiledShader(s).empty());
+}
+
+TEST(CompiledShaderFormat, OtherCommentsAreNotCompiledShaders)
+{
+    // A well-formed stream with a comment of 16 words that starts with "CTAB", the mark of a
+    // constant table, and not with the tag of this format.
+    std::vector<uint32_t> tokens(2 + 16 + 1, 0);
+    tokens[0] = D3DPS_VERSION(2, 0);
+    tokens[1] = d3dx9::kCommentOpcode | (16u << 16);
+    tokens[2] = 0x42415443u;
+    tokens.back() = d3dx9::kShaderEndToken;
+    EXPECT_EQ(D3DXGetShaderSize(tokens.data()), tokens.size() * 4);
+    EXPECT_FALSE(d3dx9::IsCompiledShader(tokens.data(), tokens.size() * 4));
+    ExpectRefused(tokens.data(), tokens.size() * 4);
+}
+
 TEST(CompiledShaderFormat, ReaderRejectsDamagedBuffers)
 {
     d3dx9::CompiledShader s;
@@ -706,10 +824,7 @@
     ASSERT_FALSE(tokens.empty());
     d3dx9::CompiledShader back;
     ASSERT_TRUE(d3dx9::ReadCompiledShader(tokens.data(), tokens.size() * 4, &back));
-    EXPECT_EQ(back.spirv, s.spirv);
-    EXPECT_EQ(back.constants[0].name, "Tint");
-    EXPECT_EQ(back.constants[0].firstComponent, 2u);
-    EXPECT_EQ(back.samplers[0].type, d3dx9::SamplerType::SamplerCube);
+    ExpectSameShader(back, s);
     // The size query has to step over the payload, which is stored as a comment, and count
     // everything through the end token.
     EXPECT_EQ(D3DXGetShaderSize(tokens.data()), tokens.size() * 4);
@@ -729,22 +844,32 @@
         {"sampler type", 2 + 10 + 4 + 4 + 1, 9},
         {"end token", tokens.size() - 1, 0},
         {"entry name offset", 2 + 9, 0x7FFFFFFFu},
+        {"SPIR-V offset", 2 + 3, 0xFFFFFFF0u},
+        {"constant count", 2 + 5, 0x10000u},
+        {"sampler count", 2 + 7, 0x10000u},
+        {"sampler table offset", 2 + 8, 0xFFFFFFF0u},
+        {"constant name offset", 2 + 10 + 4 + 2, 0x7FFFFFFFu},
+        {"sampler name offset", 2 + 10 + 4 + 4 + 2, 0x7FFFFFFFu},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         // Every round starts from an intact copy, so each refusal is due to a single changed word.
         std::vector<uint32_t> broken = tokens;
         broken[d.index] = d.value;
-        EXPECT_FALSE(d3dx9::ReadCompiledShader(broken.data(), broken.size() * 4, &back)) << d.what;
-    }
-    // Tries every shorter length in whole tokens, beginning with an empty buffer. The data behind
-    // the cut is still intact in memory, so the reader must go by the size it is given.
-    for (size_t cut = 0; cut < tokens.size(); ++cut)
-        EXPECT_FALSE(d3dx9::ReadCompiledShader(tokens.data(), cut * 4, &back)) << cut;
+        ExpectRefused(broken.data(), broken.size() * 4);
+    }
+    // Tries every shorter length in bytes, beginning with an empty buffer, so sizes that end
+    // inside a token are covered too. The data behind the cut is still intact in memory, so the
+    // reader must go by the size it is given.
+    for (size_t cut = 0; cut < tokens.size() * 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(tokens.data(), cut);
+    }
     // A name without its terminating NUL inside the payload.
     std::vector<uint32_t> unterminated = tokens;
     // The last word is the end token, so size - 2 is the last word of the payload, where the names
     // end. Four non-zero bytes there remove the final NUL, and the reader must refuse the name
     // instead of reading on into the end token.
     unterminated[unterminated.size() - 2] = 0x41414141u;
-    EXPECT_FALSE(d3dx9::ReadCompiledShader(unterminated.data(), unterminated.size() * 4, &back));
-}
+    ExpectRefused(unterminated.data(), unterminated.size() * 4);
+}
